LoadProgram only accepts tape files, so a saved machine snapshot passed to it, for example from the command line, is refused. When a file with the .bks extension is not a tape program, load it as a snapshot and set it running, so that saved work can be resumed directly. If the snapshot cannot be loaded, return the snapshot error.

LoadProgram hands every path to ReadTapeProgram and returns read.Error as soon as read.Ok is false. A snapshot of the whole machine is not a tape file, so it is refused there with the tape reader's text. The main window passes both the file the user picks and the file given at start to the session as a program. A snapshot named at start therefore probably ends in the same refusal, although the session already has LoadState, which restores such a file.

I want the new case inside LoadProgram, because that is where a path becomes a running machine, and callers then need no second entry point. The tape reader still goes first, and LoadState is tried only when it refuses the file and the extension is the snapshot one. Checking the extension first would be simpler, but a valid tape file that happens to be named with .bks loads today and must keep loading. Trying LoadState on every refused file would avoid the name check, but a damaged snapshot would then have to be reported with one of two messages and no basis for choosing. With the extension, the snapshot's own error is clearly the useful one. kSnapshotExtension holds "bks" without the dot, so the comparison adds the dot, and it ignores letter case because file names often arrive in capitals.

Take a good snapshot called game.BKS. At present read.Ok is false, read.Error comes back and the machine is untouched. With the change, the extension becomes ".bks", LoadState restores the machine, Play sets it running and the result is an empty string. For notes.txt, read.Ok is also false, the extension does not match, and the caller gets read.Error exactly as now.

LoadState is declared to redraw the screen on success and to change nothing on failure, so this path needs no UpdateScreen call, and Play must run only when the error is empty. A test should load a saved snapshot through LoadProgram on a stopped machine and expect the saved memory and a running state. It should also check that a damaged .bks file returns the snapshot message and leaves the machine stopped, and that a tape file named .bks still starts as a program.

@@ -8,6 +8,8 @@
  */
 #include "homemicro/frontend/emulator_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "homemicro/core/oct.h"
@@ -341,10 +343,28 @@
 
 namespace homemicro {
 
+namespace {
+
+// True for a file named as a snapshot, in capital or small letters.
+bool HasSnapshotExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "." + std::string(kSnapshotExtension);
+}
+
+}  // namespace
+
 // A read failure returns its text with the machine unchanged; a successful load is placed, drawn
-// and set playing.
+// and set playing. A snapshot file is restored and set playing in the same way.
 std::string EmulatorSession::LoadProgram(const std::filesystem::path& path) {
   const TapeProgramRead read = ReadTapeProgram(path);
+  // The tape reader goes first, so a tape file that carries the snapshot extension still loads.
+  if (!read.Ok && HasSnapshotExtension(path)) {
+    const std::string error = LoadState(path);
+    if (error.empty()) Play();
+    return error;
+  }
   if (!read.Ok) return read.Error;
   StartTapeProgram(machine_, read.Program);
   runLoop_.UpdateScreen();
